The button in the About window that starts the system-information tool hands the tool path to the desktop as a bare program name. When that text is a command line beginning with a quoted program, with or without arguments after it, the quotes and arguments become part of the name. No such program exists, so the user is told that the information is not available although the tool may well be installed. Such a command line should start the quoted program with its arguments. A path that does not begin with a quote must keep working as it does today, spaces included.

The fault is in `startSystemInformation`. It takes the text from `m_systemInformation.toolPath()` and, if the text is not empty, passes it unchanged as the first parameter of `m_desktop.startProgram`, with an empty argument list. That is right only when the text is a bare path. `startProgram` expects a path or a name looked up on PATH, takes the arguments separately, and puts no shell in between. Nothing further down will therefore interpret quotes or split off arguments.

The program describes the place where the tool is looked for as holding its command line, with a folder as the fallback. A command line for a program under a folder with spaces is normally quoted, so a quoted text is a realistic input. Whether `toolPath()` already strips the quotes in some cases still has to be checked. If it does, the unquoted text simply follows the same route as now, so handling the quoted form here does no harm.

Take `"C:\Program Files\Info\info.exe" /full` as the tool path. Under the present lines, `startProgram` gets that whole text, quotes and `/full` included, as the program name, and an empty list as arguments. No file has that name, so I expect it to return false. `started` then stays false and the `NotAvailable` box appears. Under the new lines, the program is `C:\Program Files\Info\info.exe` and the arguments are the single word `/full`, which is the form that `startProgram` asks for.

The obvious alternative is to split every tool path at its blanks. That would break a case that works today: `C:\Program Files\Info\info.exe` without quotes would become the program `C:\Program` with the argument `Files\Info\info.exe`. An unquoted text with blanks is ambiguous, and the existing code reads it as one path. I keep that reading and split only when the first character that is not a blank is a quote. A Windows file name cannot contain a quote, so on that platform no valid path changes its meaning.

I also considered trying the whole text first and splitting it only after `startProgram` returns false. That would cause two start attempts for one click, and the first is bound to fail for a quoted text. It would also make a tool that really fails to start look like a parsing problem. Looking at the first character decides the matter before anything is started, and each click still leads to at most one call of `startProgram`.

For the split itself, a quote switches between quoted and unquoted reading, and a space or tab ends a word only outside quotes. Quotes are dropped from the words. A quoted part that touches unquoted text stays in the same word, so `"C:\Program Files\Info"\info.exe` gives `C:\Program Files\Info\info.exe`. This helps if a quoted folder ever has a file name appended to it. Backslashes are ordinary characters here, because in these texts they separate folders. Treating them as escapes would damage a quoted folder that ends in one.

Some malformed texts need a defined result. If the closing quote is missing, as in `"C:\Info\info.exe`, I cannot tell where the program ends, so the split gives an empty program. The existing emptiness test then moves from the raw text to the program, `startProgram` is not called, and the user sees the same `NotAvailable` box. The text `""` also gives an empty program and ends the same way. An empty pair of quotes after the program is different: it is a deliberate empty argument, so it is passed on as one.

An empty tool path must still lead to the box without a start. It contains no character other than blanks, so it comes back unchanged as an empty program, and the emptiness test rejects it as before. All of this stays inside the step given to `attempt`, so an exception from `toolPath()` or `startProgram` is still reported under the same subsystem and wording, and is still followed by the box.

The split belongs in a local helper next to `look` and `link`, returning the program and its arguments together. No other class has to know about it, and the window's interface stays as it is. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly, along with the one for `std::string`. The comment above the call to `attempt` says that the tool path must be non-empty. That is no longer the precise condition, so it has to speak of the program instead.

A test with a recording desktop should pin down the program and the arguments for a quoted path alone, a quoted path with arguments, and an argument that is itself quoted and contains a blank. It should also check that an unquoted path with spaces arrives whole with no arguments, since that is the behaviour most easily broken later. For an unclosed quote and for an empty path, it should expect no start and exactly one `NotAvailable` box.

@@ -3,14 +3,19 @@
  * to closing, opening the web site, writing a mail and starting the system-information tool. The
  * constructor makes every control through make<> with its name, rectangle and design text, styling
  * labels with two local helpers. load() then replaces the caption, title and version with values
- * taken from the class constants and the build's version numbers. The desktop, system-information
- * source, message boxes and reporter are held by reference and must outlive the window.
+ * taken from the class constants and the build's version numbers. A tool path that begins with a
+ * quote is read as a command line and split into the program and its arguments before it is
+ * started. The desktop, system-information source, message boxes and reporter are held by
+ * reference and must outlive the window.
  */
 #include "core/windows/about_window.h"
 
 #include "core/base/attempt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarpo::core::windows {
@@ -34,6 +39,15 @@
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::int32_t Grey = 0x808080;
 
+// What separates the words of a command line outside quotes.
+constexpr std::string_view Blanks = " \t";
+
+// The system-information tool as Desktop::startProgram takes it; an empty program cannot be started.
+struct ToolCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // Sets all four font properties together, so a label passed through it loses any bold or underline
 // it had before; it returns the same label so the call can sit inside a member initialiser that
 // binds a reference.
@@ -43,6 +57,44 @@
     label.bold = bold;
     label.underline = underline;
     return label;
+}
+
+// Splits a tool path that begins with a quote into its program and arguments, without the quotes.
+// Any other text is one path, blanks included, since an unquoted path may hold spaces. Backslashes
+// separate folders and escape nothing. A quote left open gives an empty program.
+ToolCommand splitToolCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] != '"')
+        return {line, {}};
+
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // Even an empty pair of quotes makes a word.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || Blanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+
+    // The opening quote has made at least one word.
+    ToolCommand command;
+    command.program = words.front();
+    command.arguments.assign(words.begin() + 1, words.end());
+    return command;
 }
 
 // Blue, bold and underlined with the link cursor; used for webLink and mailLink, whose clicks are
@@ -120,11 +172,12 @@
 
 void AboutWindow::startSystemInformation() {
     bool started = false;
-    // started becomes true only when the tool path is non-empty and startProgram succeeds;
+    // started becomes true only when the tool path names a program and startProgram succeeds;
     // otherwise the NotAvailable box titled Title follows.
     attempt(m_reporter, Subsystem::Windows, "starting the system information", [&] {
         const std::string tool = m_systemInformation.toolPath();
-        started = !tool.empty() && m_desktop.startProgram(tool, {});
+        const ToolCommand command = splitToolCommand(tool);
+        started = !command.program.empty() && m_desktop.startProgram(command.program, command.arguments);
     });
     if (!started)
         m_messages.tell(NotAvailable, Title);
